Rows whose width is not a whole number of vectors still finish in slower code. With AVX2, up to 15 trailing 16-bit pixels drop to the SSE2 form, and up to 7 of those then go through the scalar code one pixel at a time. Any row at least one vector wide should be converted entirely by the vector form it started in, for every pixel format, so that odd widths do not pay for a scalar tail. Output bytes must stay identical, and nothing outside the row may be read or written. It is acceptable to require that source and destination do not overlap.

The vector converters each handle as many whole vectors as fit from the left edge of the row and return the number of pixels they covered. convert_row_sse2 and convert_row_avx2 compare that count, done, with width and pass the remainder down. The AVX2 form hands its remainder to convert_row_sse2, which in turn hands its own remainder to convert_row_scalar.

The cost depends on the width. For 16-bit pixels an AVX2 vector holds 16 pixels, so the remainder can be as large as 15. Such a remainder becomes one SSE2 vector of 8 pixels and then 7 scalar pixels, with the constants of the SSE2 form set up for a single pass. For XRGB8888 the AVX2 vector holds 8 pixels, so the worst remainder is 7, which is one SSE2 vector of 4 and then 3 scalar pixels. This happens again on every row of the frame.

The conversion has a property that removes the tail altogether. Each output pixel depends only on the source pixel at the same position, so converting a pixel twice gives the same four bytes. If a row is at least one vector wide, the last vector can therefore start early enough to end exactly at the row's end. It repeats some pixels that the previous vector has already written, and it covers the remainder in one step.

Take an RGB565 row of 20 pixels in the AVX2 form. Today vectors is 20 / 16 = 1, the function returns 16, and 4 pixels are left. convert_row_sse2 then finds 4 / 8 = 0 whole vectors, so all 4 go through the scalar code. With the new loop, the first vector starts at pixel 0. The second is due at pixel 16, where only 4 pixels are left, so it starts at 20 - 16 = 4 and covers pixels 4 to 19. Pixels 4 to 15 are written twice with equal values, and neither convert_row_sse2 nor the scalar code is called.

The second example is an XRGB8888 row of 7 pixels in the SSE2 form. Today one vector covers pixels 0 to 3 and the scalar code does the other 3. In the new loop the second vector is due at pixel 4 and starts at 7 - 4 = 3. It loads source bytes 12 to 27 of a 28-byte row and stores to the same byte range of the output, so it stays inside both buffers.

I put the position rule into one small function, vector_start, because four loops need the same arithmetic and an off-by-one there would read past a row. It returns x while width - x is at least the vector's pixel count, and width - pixels otherwise. Each loop runs x from 0 while x is below width, so width - x cannot wrap. The other subtraction, width - pixels, is safe only if the row holds at least one vector, and that is a precondition which the callers have to establish.

That precondition moves the decision to the front of the two row functions. Instead of converting first and then asking what is left, convert_row_sse2 checks whether width is below 16 / bytes_per_pixel(format) and sends such a row to the scalar code whole. convert_row_avx2 makes the same check with 32 and sends a narrow row to convert_row_sse2. The converters then have no count to report, so they return void, and the offset arithmetic with done disappears.

A row of width 0 needs a look, since the loops must not be entered with it. Zero is below every threshold, so convert_row_avx2 passes it to convert_row_sse2 and that passes it to convert_row_scalar with a width of 0, where there is no pixel to convert. At the other boundary, a width of exactly one vector passes the check. The loop then runs once from pixel 0, because width - x equals the pixel count. Exact multiples of the vector size never move a start back, so they do the same loads and stores as today.

I considered copying the remainder into a padded local array, running one vector on it and copying the result back. That would also serve rows narrower than a vector, but it adds two variable-length copies per row and a buffer in each form. Masked loads are another option, but AVX2 masks only 32-bit and 64-bit elements, which does not fit an odd count of 16-bit pixels, and SSE2 has no such load. Moving the last vector back needs only the loads and stores already in use, which are unaligned and so accept any start.

Another possibility is to keep the whole-vector loop as it is and repeat the loop body once after it for the last vector. That avoids one comparison per vector, but each of the four converters would hold its steps twice, or the steps would need their own functions taking all the constants. A single loop that asks vector_start for its position keeps each sequence written once. The comparison goes the same way for every vector but the last, so I expect its cost to be small. The bench should confirm that on widths which are exact multiples, since those gain nothing.

There is one new restriction. If source and rgba were the same memory, an XRGB8888 row would convert correctly today, because each vector is loaded before it is stored and no pixel is read again. With the last vector moved back, it would read pixels that are already in RGBA order and swap red and blue back. The 16-bit formats cannot work in place in either version, since the output is twice as large as the input. The video output converts into video_row_buffer, and the bench and the tests also pass separate source and destination buffers, so no known caller depends on this. I state the requirement in the comment at the top.

Several comments describe the old division of work and would become false. The top comment says that the pixels after the last whole vector go through the scalar code. The one above convert_row_scalar says that it receives a row's last few pixels, and the SSE2 and AVX2 section comments describe the returned count and the leftover path. After the change, convert_row_scalar receives only rows narrower than one SSE2 vector, which is still a good reason to keep it out of line.

The word converters store two output vectors for each input vector, and both stores must follow the moved start. In the SSE2 form they go to rgba + start * 4 and 16 bytes after that, and in the AVX2 form the second is 32 bytes after the first. The permutation before unpacking in the AVX2 form works on the loaded words only, so it does not depend on where the vector starts. The masks, multipliers and shuffles keep their values.

A test should compare each vector form with the scalar definition for every width from 0 to a little over two AVX2 vectors, so 0 to 40 pixels, in all three formats. That range covers the narrow rows, the exact multiples and every possible distance by which the last vector moves back. Source pixels should differ from one another, so that a vector placed one pixel off shows up as a mismatch. Guard bytes on both sides of the output should stay untouched, and a source allocation that ends exactly with the row would let a memory checker catch a read past it.

@@ -3,9 +3,12 @@
 //
 // The scalar functions are the definition. convert_row runs vector forms that
 // give the same bytes: SSE2, which every x86-64 processor has, and AVX2 when
-// both the processor and the operating system support it. The pixels after
-// the last whole vector of a row go through the scalar code. Loads are
-// unaligned, since a core's rows may start at any address.
+// both the processor and the operating system support it. When a row is not a
+// whole number of vectors, its last vector is moved back to end with the row
+// and converts some pixels a second time, to the same bytes; for that reason
+// source and rgba must not overlap. A row narrower than one vector goes to the
+// next smaller form, and from SSE2 to the scalar code. Loads are unaligned,
+// since a core's rows may start at any address.
 //
 // In vectors the widening is one unsigned high multiply per component: with
 // the component c at the top of a 16-bit lane, (c << 3) | (c >> 2) is
@@ -55,8 +58,8 @@
     }
 }
 
-// The vector forms only send a row's last few pixels here, so the scalar
-// functions stay out of line rather than be copied into each of them.
+// Only rows narrower than one SSE2 vector come here, so the scalar functions
+// stay out of line rather than be copied into the vector form.
 __attribute__((noinline)) static void convert_row_scalar(uint32_t format, const uint8_t *source, uint8_t *rgba, uint32_t width) {
     if (format == RETRO_PIXEL_FORMAT_XRGB8888)
         convert_row_xrgb8888_scalar(source, rgba, width);
@@ -82,98 +85,114 @@
     return format == RETRO_PIXEL_FORMAT_RGB565 ? &rgb565_layout : &xrgb1555_layout;
 }
 
-// SSE2. Each function converts the whole vectors at the start of the row and
-// returns how many pixels that was.
-
-static uint32_t convert_xrgb8888_sse2(const uint8_t *source, uint8_t *rgba, uint32_t width) {
+// Where the vector due at pixel x starts: at x while a whole vector of pixels
+// is left there, otherwise as far back as it takes to end with the row. Needs
+// x < width and a row of at least one vector.
+static inline uint32_t vector_start(uint32_t x, uint32_t width, uint32_t pixels) {
+    return width - x >= pixels ? x : width - pixels;
+}
+
+// SSE2. Each function converts the whole row, which must be at least one
+// vector wide: 4 pixels of XRGB8888 or 8 pixels of a 16-bit format.
+
+static void convert_xrgb8888_sse2(const uint8_t *source, uint8_t *rgba, uint32_t width) {
     const __m128i red_blue = _mm_set1_epi32(0x00FF00FF);
     const __m128i green = _mm_set1_epi32(0x0000FF00);
     const __m128i alpha = _mm_set1_epi32((int)0xFF000000);
-    uint32_t vectors = width / 4;
-    for (uint32_t i = 0; i < vectors; i++, source += 16, rgba += 16) {
-        __m128i pixels = _mm_loadu_si128((const __m128i *)source);
+    for (uint32_t x = 0; x < width; x += 4) {
+        uint32_t start = vector_start(x, width, 4);
+        __m128i pixels = _mm_loadu_si128((const __m128i *)(source + start * 4));
         // Swapping the 16-bit halves of each pixel trades blue and red.
         __m128i swapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xB1), 0xB1);
         __m128i out = _mm_or_si128(_mm_and_si128(swapped, red_blue), _mm_and_si128(pixels, green));
-        _mm_storeu_si128((__m128i *)rgba, _mm_or_si128(out, alpha));
-    }
-    return vectors * 4;
-}
-
-static uint32_t convert_words_sse2(const uint8_t *source, uint8_t *rgba, uint32_t width, const word_layout *layout) {
+        _mm_storeu_si128((__m128i *)(rgba + start * 4), _mm_or_si128(out, alpha));
+    }
+}
+
+static void convert_words_sse2(const uint8_t *source, uint8_t *rgba, uint32_t width, const word_layout *layout) {
     const __m128i red_mask = _mm_set1_epi16(layout->red_mask);
     const __m128i red_multiplier = _mm_set1_epi16(layout->red_multiplier);
     const __m128i green_mask = _mm_set1_epi16(layout->green_mask);
     const __m128i green_multiplier = _mm_set1_epi16(layout->green_multiplier);
     const __m128i blue_factor = _mm_set1_epi16(blue_multiplier);
     const __m128i alpha = _mm_set1_epi16((short)0xFF00);
-    uint32_t vectors = width / 8;
-    for (uint32_t i = 0; i < vectors; i++, source += 16, rgba += 32) {
-        __m128i words = _mm_loadu_si128((const __m128i *)source);
+    for (uint32_t x = 0; x < width; x += 8) {
+        uint32_t start = vector_start(x, width, 8);
+        uint8_t *out = rgba + start * 4;
+        __m128i words = _mm_loadu_si128((const __m128i *)(source + start * 2));
         __m128i red = _mm_mulhi_epu16(_mm_and_si128(words, red_mask), red_multiplier);
         __m128i green = _mm_mulhi_epu16(_mm_and_si128(words, green_mask), green_multiplier);
         __m128i blue = _mm_mulhi_epu16(_mm_slli_epi16(words, 11), blue_factor);
         __m128i red_green = _mm_or_si128(red, _mm_slli_epi16(green, 8));
         __m128i blue_alpha = _mm_or_si128(blue, alpha);
-        _mm_storeu_si128((__m128i *)rgba, _mm_unpacklo_epi16(red_green, blue_alpha));
-        _mm_storeu_si128((__m128i *)(rgba + 16), _mm_unpackhi_epi16(red_green, blue_alpha));
-    }
-    return vectors * 8;
+        _mm_storeu_si128((__m128i *)out, _mm_unpacklo_epi16(red_green, blue_alpha));
+        _mm_storeu_si128((__m128i *)(out + 16), _mm_unpackhi_epi16(red_green, blue_alpha));
+    }
 }
 
 void convert_row_sse2(uint32_t format, const void *source, uint8_t *rgba, uint32_t width) {
     const uint8_t *from = (const uint8_t *)source;
-    uint32_t done = format == RETRO_PIXEL_FORMAT_XRGB8888 ? convert_xrgb8888_sse2(from, rgba, width)
-                                                          : convert_words_sse2(from, rgba, width, layout_of(format));
-    if (done < width) convert_row_scalar(format, from + done * bytes_per_pixel(format), rgba + done * 4, width - done);
-}
-
-// AVX2: the same steps on twice the pixels; what is left after the last
-// whole vector goes through the SSE2 form.
-
-__attribute__((target("avx2"))) static uint32_t convert_xrgb8888_avx2(const uint8_t *source, uint8_t *rgba,
-                                                                      uint32_t width) {
+    // A vector is 16 bytes of source pixels.
+    if (width < 16 / bytes_per_pixel(format))
+        convert_row_scalar(format, from, rgba, width);
+    else if (format == RETRO_PIXEL_FORMAT_XRGB8888)
+        convert_xrgb8888_sse2(from, rgba, width);
+    else
+        convert_words_sse2(from, rgba, width, layout_of(format));
+}
+
+// AVX2: the same steps on twice the pixels, so a row must be at least 8 pixels
+// of XRGB8888 or 16 pixels of a 16-bit format wide; a narrower one goes
+// through the SSE2 form.
+
+__attribute__((target("avx2"))) static void convert_xrgb8888_avx2(const uint8_t *source, uint8_t *rgba,
+                                                                  uint32_t width) {
     // Byte order red, green, blue from bytes 2, 1, 0; index -1 gives 0 for alpha.
     const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1, 2, 1, 0, -1, 6, 5,
                                            4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
     const __m256i alpha = _mm256_set1_epi32((int)0xFF000000);
-    uint32_t vectors = width / 8;
-    for (uint32_t i = 0; i < vectors; i++, source += 32, rgba += 32) {
-        __m256i pixels = _mm256_loadu_si256((const __m256i *)source);
-        _mm256_storeu_si256((__m256i *)rgba, _mm256_or_si256(_mm256_shuffle_epi8(pixels, order), alpha));
-    }
-    return vectors * 8;
-}
-
-__attribute__((target("avx2"))) static uint32_t convert_words_avx2(const uint8_t *source, uint8_t *rgba,
-                                                                   uint32_t width, const word_layout *layout) {
+    for (uint32_t x = 0; x < width; x += 8) {
+        uint32_t start = vector_start(x, width, 8);
+        __m256i pixels = _mm256_loadu_si256((const __m256i *)(source + start * 4));
+        __m256i converted = _mm256_or_si256(_mm256_shuffle_epi8(pixels, order), alpha);
+        _mm256_storeu_si256((__m256i *)(rgba + start * 4), converted);
+    }
+}
+
+__attribute__((target("avx2"))) static void convert_words_avx2(const uint8_t *source, uint8_t *rgba, uint32_t width,
+                                                               const word_layout *layout) {
     const __m256i red_mask = _mm256_set1_epi16(layout->red_mask);
     const __m256i red_multiplier = _mm256_set1_epi16(layout->red_multiplier);
     const __m256i green_mask = _mm256_set1_epi16(layout->green_mask);
     const __m256i green_multiplier = _mm256_set1_epi16(layout->green_multiplier);
     const __m256i blue_factor = _mm256_set1_epi16(blue_multiplier);
     const __m256i alpha = _mm256_set1_epi16((short)0xFF00);
-    uint32_t vectors = width / 16;
-    for (uint32_t i = 0; i < vectors; i++, source += 32, rgba += 64) {
+    for (uint32_t x = 0; x < width; x += 16) {
+        uint32_t start = vector_start(x, width, 16);
+        uint8_t *out = rgba + start * 4;
+        __m256i loaded = _mm256_loadu_si256((const __m256i *)(source + start * 2));
         // Unpacking works within 128-bit lanes; taking the 64-bit quarters in
         // the order 0, 2, 1, 3 first makes the unpacked pixels come out in order.
-        __m256i words = _mm256_permute4x64_epi64(_mm256_loadu_si256((const __m256i *)source), 0xD8);
+        __m256i words = _mm256_permute4x64_epi64(loaded, 0xD8);
         __m256i red = _mm256_mulhi_epu16(_mm256_and_si256(words, red_mask), red_multiplier);
         __m256i green = _mm256_mulhi_epu16(_mm256_and_si256(words, green_mask), green_multiplier);
         __m256i blue = _mm256_mulhi_epu16(_mm256_slli_epi16(words, 11), blue_factor);
         __m256i red_green = _mm256_or_si256(red, _mm256_slli_epi16(green, 8));
         __m256i blue_alpha = _mm256_or_si256(blue, alpha);
-        _mm256_storeu_si256((__m256i *)rgba, _mm256_unpacklo_epi16(red_green, blue_alpha));
-        _mm256_storeu_si256((__m256i *)(rgba + 32), _mm256_unpackhi_epi16(red_green, blue_alpha));
-    }
-    return vectors * 16;
+        _mm256_storeu_si256((__m256i *)out, _mm256_unpacklo_epi16(red_green, blue_alpha));
+        _mm256_storeu_si256((__m256i *)(out + 32), _mm256_unpackhi_epi16(red_green, blue_alpha));
+    }
 }
 
 void convert_row_avx2(uint32_t format, const void *source, uint8_t *rgba, uint32_t width) {
     const uint8_t *from = (const uint8_t *)source;
-    uint32_t done = format == RETRO_PIXEL_FORMAT_XRGB8888 ? convert_xrgb8888_avx2(from, rgba, width)
-                                                          : convert_words_avx2(from, rgba, width, layout_of(format));
-    if (done < width) convert_row_sse2(format, from + done * bytes_per_pixel(format), rgba + done * 4, width - done);
+    // A vector is 32 bytes of source pixels.
+    if (width < 32 / bytes_per_pixel(format))
+        convert_row_sse2(format, source, rgba, width);
+    else if (format == RETRO_PIXEL_FORMAT_XRGB8888)
+        convert_xrgb8888_avx2(from, rgba, width);
+    else
+        convert_words_avx2(from, rgba, width, layout_of(format));
 }
 
 // Asked of the processor itself: the Windows build has no runtime that
